Drawing an outlined text does far more work than its ink calls for. Today the outline step applies the whole disc to every covered pixel, even deep inside a stroke, so its cost grows with the square of the outline's thickness. The final blend also runs its colour arithmetic on every pixel of the picture, including the empty ones, whether or not there is an outline. Make outlining and blending cost follow the ink and its edges, so that large titles with thick outlines are cheaper to draw. The resulting pictures must stay identical in size and in every pixel.

`dilate` builds a list of taps, one for each offset where the disc has a positive weight, and then applies that whole list to each pixel whose coverage is not zero. The number of taps grows with the area of the disc, and the number of source pixels grows with the area of the ink, so the step costs the product of two areas. Afterwards `render` calls `compose` for each entry of `cov`, and `compose` converts both coverages to float before it can find out that a pixel is empty.

Most of this work changes nothing. A pixel in the middle of a thick stroke writes values that its neighbours write as well, because the result is a maximum. The empty space between wrapped lines and around aligned ones still goes through `compose`, only to come out as four zeros in a buffer that `img.pixels.assign` has just filled with zeros.

Take an outline of 4 pixels. The weight is `r + 0.5 - d`, clamped to 0..1, so the offsets with `dx * dx + dy * dy` up to 20 take part, and there are 69 of them. Of these, 37 have the full weight of 256 and 32 have a partial weight. A solid square of 10 by 10 pixels therefore costs 6900 tap applications today, provided the picture leaves room around it.

The full-weight taps are the easy part to improve. For a given `dy` they form one unbroken horizontal span centred on zero, since the weight never rises as `|dx|` grows. Applying a span with weight 256 is a sliding maximum over a row, because `(c * 256) >> 8` is just `c`. `widenRow` computes that maximum with a queue of candidate columns whose values decrease, so each source column enters the queue once and leaves at most once, and the cost no longer depends on the width of the span.

For the radius of 4 the spans reach 3, 3, 2 and 1 pixels for `dy` from 0 to 3, and there is no full-weight tap at `dy` equal to 4. A source row is widened three times, because the first two reaches are equal, and the results are merged into seven output rows. I store these reaches in `core`, with -1 meaning that the row has no full-weight tap, and the loop over `dy` stops at the first such row.

The partial weights have no such simple shape, so they remain individual taps in `rim`. What I can cut is the number of pixels that use them. If all four direct neighbours of a pixel are covered at least as much as the pixel itself, then for any rim offset one of those neighbours is strictly closer to the target. Its contribution is at least as large, because both the weight and the rounding are monotonic in the distance.

That argument has to survive the neighbour being skipped as well. It does, because every step towards the target strictly shortens the distance. The chain must end either at a pixel that applies its rim taps or at one that reaches the target with full weight through its span. A plateau of equal coverage is therefore safe, and the test can use `>=`. A pixel on the border of the picture always counts as an edge pixel, since one of its neighbours does not exist.

In the square example 36 of the 100 pixels lie on the edge, which gives 1152 rim taps. The spans add, for each of the ten rows, 42 cells of widening and 100 cells of merging. That makes 1420 cheap row operations in place of the 3700 full-weight taps, and every output value is the same as before.

The neighbour test could also be used alone, with edge pixels still applying all the taps. That would be shorter, but small glyphs have strokes only a few pixels wide, so nearly all of their pixels are edge pixels and little would be gained. Splitting the disc helps thin strokes, and the neighbour test helps thick ones. I also reject replacing the disc with a separable or octagonal approximation, because it would change the look of the outline.

To confine the work to the ink I need to know where it is. A small `Mask` holds the coverage together with a half-open box outside which the coverage is zero. It starts as an inverted box, so that `addInk` needs only minimum and maximum, and a text made of spaces leaves loops that do nothing or at most visit zeros. The widened mask takes the same box enlarged by `r` on each side and clipped to the picture. That is enough, because no offset beyond `r` has a positive weight.

The glyph loop in `render` is the natural place to maintain this box. It currently tests each pixel against the picture's bounds. I clip the glyph's rectangle once instead, merge the remaining rows with the same row maximum that the outline uses, and report the clipped rectangle to the mask. The layout already has the glyph's `x0` to `y1` at hand when it stores the glyph, so `Glyph` can carry them, and `render` does not have to ask stb_truetype for the same box again.

The final loop then runs over the outline's box, or over the fill's box when there is no outline, and skips a pixel whose two coverages are both zero. That is exactly the case in which `compose` finds an alpha of zero and writes four zeros, so leaving the pixel untouched gives the same bytes. `compose` itself needs no change, and neither do the picture's dimensions, which are settled before any of this runs. `gl_renderer.cpp` calls `text_.render(text, style)` and gets the same `RgbaImage` as before.

A radius of 1 makes a good check by hand. There the centre is the only full-weight tap, the four sides have weight 128 and the four diagonals have weight 22. One isolated pixel with coverage 255 gives 255 at its own place, 127 at the sides and 21 at the diagonals under the present code. Under the new code the span of reach 0 writes the 255, and the eight rim taps write the same 127 and 21, because the isolated pixel is not an inner one.

A test should pin exact equality rather than speed. It can render a text without an outline in opaque colour and read the coverage from the alpha channel, then widen it with the plain loop over all taps. Rendering the same text with a fill alpha of 0 and an opaque outline should give exactly those values as alpha, shifted by the outline's width. Radii 1, 2 and something thick are worth covering, along with a text of spaces, several lines with centred alignment, and a word wide enough to be clipped at the picture's side.

@@ -1,9 +1,11 @@
 /// @file text_raster.cpp Layout and rasterisation of texts; the outline is the text's coverage
-/// widened by a disc of the outline's radius, drawn under the fill.
+/// widened by a disc of the outline's radius, drawn under the fill. Widening and blending visit
+/// only the box that holds the ink.
 #include "web/text_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -72,9 +74,15 @@
   return m;
 }
 
+/// Whole pixels, y down; x1 and y1 are exclusive.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
 struct Glyph {
   int index;
-  int x;  // pen position, whole pixels
+  int x;    // pen position, whole pixels
+  Box box;  // ink relative to the pen on the baseline
 };
 
 struct Line {
@@ -99,7 +107,7 @@
       maxX = std::max(maxX, x + x1);
       line.inkBottom = std::max(line.inkBottom, y1);
     }
-    line.glyphs.push_back({g, x});
+    line.glyphs.push_back({g, x, {x0, y0, x1, y1}});
     x += static_cast<int>(std::lround(static_cast<float>(advance) * m.scale));
     maxX = std::max(maxX, x);
   }
@@ -140,30 +148,120 @@
   return lines;
 }
 
-/// Coverage widened by a disc of radius r (soft edge of one pixel).
-std::vector<std::uint8_t> dilate(const std::vector<std::uint8_t>& cov, int w, int h, int r) {
+/// Coverage of a whole picture, with a box outside which all of it is zero.
+struct Mask {
+  int w, h;
+  Box ink{w, h, 0, 0};  // inverted while there is no ink
+  std::vector<std::uint8_t> bits;
+
+  Mask(int width, int height)
+      : w(width),
+        h(height),
+        bits(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
+
+  std::uint8_t* row(int y) {
+    return bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+  }
+  const std::uint8_t* row(int y) const {
+    return bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+  }
+  /// Widens the ink box by b, as far as b lies in the picture.
+  void addInk(const Box& b) {
+    ink = {std::min(ink.x0, std::max(b.x0, 0)), std::min(ink.y0, std::max(b.y0, 0)),
+           std::max(ink.x1, std::min(b.x1, w)), std::max(ink.y1, std::min(b.y1, h))};
+  }
+  /// Whether all four direct neighbours are covered at least as much as the pixel itself.
+  bool inner(int x, int y) const {
+    if (x == 0 || y == 0 || x + 1 == w || y + 1 == h) return false;
+    const std::uint8_t* p = row(y) + x;
+    return p[-1] >= *p && p[1] >= *p && p[-w] >= *p && p[w] >= *p;
+  }
+};
+
+/// Raises each of the n values of dst to the one in src.
+void maxRow(const std::uint8_t* src, int n, std::uint8_t* dst) {
+  for (int i = 0; i < n; ++i) dst[i] = std::max(dst[i], src[i]);
+}
+
+/// For each column x of [left, right) the greatest of src[from..to) at most reach away from x.
+/// Every such x must have a source column in reach. The queue holds the columns that can still
+/// be the greatest, their values decreasing, so each column enters and leaves it once.
+void widenRow(const std::uint8_t* src, int from, int to, int reach, int left, int right,
+              std::vector<int>& queue, std::uint8_t* dst) {
+  queue.clear();
+  std::size_t head = 0;
+  int next = from;
+  for (int x = left; x < right; ++x) {
+    for (; next < to && next <= x + reach; ++next) {
+      while (queue.size() > head && src[queue.back()] <= src[next]) queue.pop_back();
+      queue.push_back(next);
+    }
+    while (queue[head] < x - reach) ++head;
+    dst[x] = src[queue[head]];
+  }
+}
+
+/// A disc with a soft edge of one pixel, split into full-weight spans and single soft taps.
+struct Disc {
   struct Tap {
-    int dx, dy, weight;  // weight 0..256
+    int dx, dy, weight;  // weight 0..255, of 256
   };
-  std::vector<Tap> taps;
+  std::vector<int> core;  // by |dy|: full weight where |dx| <= core[|dy|]; -1 = nowhere
+  std::vector<Tap> rim;
+};
+
+Disc makeDisc(int r) {
+  Disc disc;
+  disc.core.assign(static_cast<std::size_t>(r) + 2, -1);
   for (int dy = -r - 1; dy <= r + 1; ++dy) {
     for (int dx = -r - 1; dx <= r + 1; ++dx) {
       const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
       const float wgt = std::clamp(static_cast<float>(r) + 0.5f - d, 0.0f, 1.0f);
-      if (wgt > 0) taps.push_back({dx, dy, static_cast<int>(std::lround(wgt * 256))});
-    }
-  }
-  std::vector<std::uint8_t> out(cov.size(), 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int c = cov[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                        static_cast<std::size_t>(x)];
-      if (c == 0) continue;
-      for (const Tap& t : taps) {
+      if (wgt <= 0) continue;
+      const int weight = static_cast<int>(std::lround(wgt * 256));
+      if (weight == 256) {
+        int& reach = disc.core[static_cast<std::size_t>(std::abs(dy))];
+        reach = std::max(reach, dx);
+      } else {
+        disc.rim.push_back({dx, dy, weight});
+      }
+    }
+  }
+  return disc;
+}
+
+/// Coverage widened by a disc of radius r (soft edge of one pixel).
+Mask dilate(const Mask& in, int r) {
+  const int w = in.w, h = in.h;
+  const Disc disc = makeDisc(r);
+  Mask out(w, h);
+  out.addInk({in.ink.x0 - r, in.ink.y0 - r, in.ink.x1 + r, in.ink.y1 + r});
+  std::vector<std::uint8_t> wide(static_cast<std::size_t>(w), 0);
+  std::vector<int> queue;
+  for (int y = in.ink.y0; y < in.ink.y1; ++y) {
+    const std::uint8_t* src = in.row(y);
+    int from = in.ink.x0, to = in.ink.x1;
+    while (from < to && src[from] == 0) ++from;
+    while (to > from && src[to - 1] == 0) --to;
+    if (from >= to) continue;
+    int reach = -1;
+    for (int dy = 0; dy <= r; ++dy) {
+      const int span = disc.core[static_cast<std::size_t>(dy)];
+      if (span < 0) break;  // the spans only get shorter away from the centre
+      const int left = std::max(from - span, 0), right = std::min(to + span, w);
+      if (span != reach) widenRow(src, from, to, span, left, right, queue, wide.data());
+      reach = span;
+      if (y + dy < h) maxRow(wide.data() + left, right - left, out.row(y + dy) + left);
+      if (dy > 0 && y >= dy) maxRow(wide.data() + left, right - left, out.row(y - dy) + left);
+    }
+    for (int x = from; x < to; ++x) {
+      const int c = src[x];
+      // Whatever an inner pixel's rim reaches, a neighbour nearer to it covers at least as much.
+      if (c == 0 || in.inner(x, y)) continue;
+      for (const Disc::Tap& t : disc.rim) {
         const int px = x + t.dx, py = y + t.dy;
         if (px < 0 || py < 0 || px >= w || py >= h) continue;
-        auto& o = out[static_cast<std::size_t>(py) * static_cast<std::size_t>(w) +
-                      static_cast<std::size_t>(px)];
+        std::uint8_t& o = out.row(py)[px];
         o = static_cast<std::uint8_t>(std::max<int>(o, (c * t.weight) >> 8));
       }
     }
@@ -235,8 +333,7 @@
     return RgbaImage{};
   }
 
-  const auto w = static_cast<std::size_t>(img.width);
-  std::vector<std::uint8_t> cov(w * static_cast<std::size_t>(img.height), 0);
+  Mask fill(img.width, img.height);
   std::vector<unsigned char> glyphBits;
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
@@ -245,31 +342,36 @@
     const int left = outline + alignShift - line.minX;
     const int baseline = outline + static_cast<int>(li) * m.lineSkip + m.ascent;
     for (const Glyph& g : line.glyphs) {
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetGlyphBitmapBox(&f->info, g.index, m.scale, m.scale, &x0, &y0, &x1, &y1);
-      const int gw = x1 - x0, gh = y1 - y0;
+      const int gw = g.box.x1 - g.box.x0, gh = g.box.y1 - g.box.y0;
       if (gw <= 0 || gh <= 0) continue;
       glyphBits.assign(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), 0);
       stbtt_MakeGlyphBitmap(&f->info, glyphBits.data(), gw, gh, gw, m.scale, m.scale, g.index);
-      for (int y = 0; y < gh; ++y) {
-        const int py = baseline + y0 + y;
-        if (py < 0 || py >= img.height) continue;
-        for (int x = 0; x < gw; ++x) {
-          const int px = left + g.x + x0 + x;
-          if (px < 0 || px >= img.width) continue;
-          auto& c = cov[static_cast<std::size_t>(py) * w + static_cast<std::size_t>(px)];
-          c = std::max(c, glyphBits[static_cast<std::size_t>(y) * static_cast<std::size_t>(gw) +
-                                    static_cast<std::size_t>(x)]);
-        }
+      const int gx = left + g.x + g.box.x0, gy = baseline + g.box.y0;
+      const Box part{std::max(gx, 0), std::max(gy, 0), std::min(gx + gw, fill.w),
+                     std::min(gy + gh, fill.h)};
+      if (part.x0 >= part.x1 || part.y0 >= part.y1) continue;
+      for (int y = part.y0; y < part.y1; ++y) {
+        const unsigned char* src =
+            glyphBits.data() + static_cast<std::size_t>(y - gy) * static_cast<std::size_t>(gw);
+        maxRow(src + (part.x0 - gx), part.x1 - part.x0, fill.row(y) + part.x0);
       }
-    }
-  }
-
-  const std::vector<std::uint8_t> rim =
-      outline > 0 ? dilate(cov, img.width, img.height, outline) : std::vector<std::uint8_t>{};
-  img.pixels.assign(cov.size() * 4, 0);
-  for (std::size_t i = 0; i < cov.size(); ++i) {
-    compose(&img.pixels[i * 4], cov[i], style.color, rim.empty() ? 0 : rim[i], style.outlineColor);
+      fill.addInk(part);
+    }
+  }
+
+  const Mask rim = outline > 0 ? dilate(fill, outline) : Mask(0, 0);
+  const Box area = outline > 0 ? rim.ink : fill.ink;
+  img.pixels.assign(fill.bits.size() * 4, 0);
+  for (int y = area.y0; y < area.y1; ++y) {
+    const std::uint8_t* fillRow = fill.row(y);
+    const std::uint8_t* rimRow = outline > 0 ? rim.row(y) : nullptr;
+    std::uint8_t* out = img.pixels.data() +
+                        static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) * 4;
+    for (int x = area.x0; x < area.x1; ++x) {
+      const int oc = rimRow != nullptr ? rimRow[x] : 0;
+      if (fillRow[x] == 0 && oc == 0) continue;  // stays transparent
+      compose(out + x * 4, fillRow[x], style.color, oc, style.outlineColor);
+    }
   }
   return img;
 }
